When the disk is too full for an update, unpacking starts anyway, uses up the remaining space and then fails with whatever text the archive library has for a failed write. The user can't tell what to do about it. An ordinary file that announces more bytes than are free should be refused before any of it is written, with a message saying roughly how much more space is needed. If the disk still fills up during writing, the error should say so. Hard links, sparse files and file systems that report no usable figure should not be refused in advance.

The unpack loop already knows the size each file announces before it writes any data, but it compares that size only with `limits.max_bytes - bytes`. That is a limit on the archive, not on the machine. A release well under the limit can still be too big for the disk it is unpacked onto, and nothing looks at that. The file is written until a write fails, and the caller gets whatever `error_of` makes of the failure.

`error_of` returns `archive_error_string` as it is, or "unknown error". For a failed write, the library's text is probably something generic that describes the operation and leaves out the reason. The reason is kept separately as an error number, which `archive_errno` returns. So there are two needs: to notice the shortage early when the announced size proves it, and to name it when it only shows up during a write.

For the early check I compare the announced size with `fs::space(root).available`, just after the `too_large` check. That order matters: a file that takes the archive over the limit keeps its present message even on a full disk. `available` is the right field because it counts what an unprivileged process may use, whereas `free` can include reserved blocks. I ask again for each file with data, so the figure reflects the files already unpacked and whatever other programs have written meanwhile. A single query before the loop would need its own bookkeeping and would go stale.

The alternative is to read the whole archive once to add up the sizes, and then again to unpack it. That would refuse before the first file is written, but it means decompressing everything twice on every update, including the great majority that fit. With the check per file, earlier files may already be on disk when a later one is refused. The updater hands `unpack_release` a separate folder to unpack into, so such leftovers are probably cleaned up in the same way as after any other refusal, though that is worth confirming there.

Some entries must not be judged by their announced size. A hard link shares the data of a file that already exists. A sparse file counts whole towards the limit, as the comment there says, but can take much less room on disk. Refusing either could turn away an archive that unpacks fine today, so both skip the check. The same goes for a failed space query and for a file system that reports a capacity of 0, as a memory disk without a limit can. In those cases the write itself decides, as it does now. A file system that compresses data may hold more than it reports, so a file could be refused there that would have fitted; I accept that for a clear answer in the usual case.

Take 10 MiB free and a 40 MiB file. Today the size passes the limit check and writing begins. With the new check, 30 MiB are missing and the result is "the update archive needs at least 30 MiB more disk space than is free". With 100 KiB free and a 300 KiB file, 200 KiB are missing. `mebibytes` divides and truncates, so it would say 0 MiB; I round up before calling it, and the message says 1 MiB. "At least" is deliberate, because later files may need room too.

The early check can't catch everything: folders and block rounding take space, and another program can use up the rest during a write. For that I extend `error_of`, so that an `ENOSPC` error number adds " (the disk is full)" after the library's text. Doing it there covers its callers without touching them, and keeping the original text loses no detail. Errors with any other number read exactly as before.

A test should unpack onto a small file system of fixed size and check that an oversized file is refused with the new message and leaves no file of its name. A second case should use a sparse file that announces more than is free but holds little data, and expect it to unpack. A third should exceed both the byte limit and the free space, and expect the limit's message.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -130,7 +131,28 @@
 
 std::string error_of(archive* a) {
     const char* text = archive_error_string(a);
-    return text != nullptr ? text : "unknown error";
+    std::string what = text != nullptr ? text : "unknown error";
+    if (archive_errno(a) == ENOSPC) {
+        what += " (the disk is full)";  // the library's own text may not say why
+    }
+    return what;
+}
+
+// How many bytes the disk under `root` lacks for the data of `entry`; 0 when it fits, or when
+// that can't be told beforehand. A hard link brings no data of its own and a sparse file may
+// take less than it announces, so neither is measured against the free space.
+std::uint64_t missing_space(archive_entry* entry, std::uint64_t announced, const fs::path& root) {
+    if (announced == 0 || archive_entry_hardlink(entry) != nullptr ||
+        archive_entry_sparse_count(entry) > 0) {
+        return 0;
+    }
+    std::error_code error;
+    const fs::space_info space = fs::space(root, error);
+    // A file system without a fixed size, such as an unlimited memory disk, reports 0.
+    if (error || space.capacity == 0) {
+        return 0;
+    }
+    return announced - std::min<std::uint64_t>(announced, space.available);
 }
 
 std::string mebibytes(std::uint64_t bytes) {
@@ -166,6 +188,11 @@
     const auto too_large = [&] {
         return refuse("unpacks to more than " + mebibytes(limits.max_bytes));
     };
+    // Rounded up, so that it never says 0 MiB; "at least", since later files may need room too.
+    const auto no_room = [](std::uint64_t missing) {
+        return refuse("needs at least " + mebibytes(missing + 1024 * 1024 - 1) +
+                      " more disk space than is free");
+    };
     std::size_t entries = 0;
     std::uint64_t bytes = 0;
     archive_entry* entry = nullptr;
@@ -194,6 +221,11 @@
                 : 0;
         if (announced > limits.max_bytes - bytes) {
             return too_large();
+        }
+        // Asked anew for each file: those before it, and other programs, use up the space.
+        const std::uint64_t missing = missing_space(entry, announced, root);
+        if (missing > 0) {
+            return no_room(missing);
         }
         const std::uint64_t start = bytes;
         bytes += announced;
